Parsing an option's text in the config code says the same things several times. Each table row already fixes the type of the struct member it fills, yet `setFromText` works that type out again by hand from the option's kind. The number and seed parsers each carry their own test that the whole text was consumed. `setConfigValue` copies the whole configuration to protect it from a refusal that changes nothing anyway. Please simplify this so that the table's member type decides how text is parsed. Accepted values, refusal messages and stored results must stay exactly as they are.

The core of the problem is in `setFromText`. An `Entry` holds a `ConfigOption` and a `Member`, and `Member` is a variant of pointers to members, so the type of the field is already known from the row. The function ignores that and switches on `o.kind`, and each branch then names the type again in a `std::get`. The same fact is therefore stated once in the table and once in the switch, and the two have to agree.

The comment above `Entry` admits this: the member's type has to suit `opt.kind`, because `std::get` throws `std::bad_variant_access` on a mismatch. A row with kind Float and an int member would compile, and it would only fail when somebody sets that option. I would rather have the parser follow from the type the compiler already has.

The branches also repeat each other. Int and Float each declare a double, call `parseNumber` with `o.min` and `o.max`, and cast the result into the member when there is no error. They differ in the whole-number flag and in the target type of the cast, and both follow from the member's type. So one numeric branch is enough, with `std::is_same_v<T, int>` as the flag and `static_cast<T>` as the cast.

`std::visit` over `e.member` is the natural tool, because the variant is already there and a generic lambda gets the pointer with its exact type. Inside it I bind `field` to `c.*m` and choose the parser with `if constexpr`. Seeds go to `parseSeed`, booleans to `parseBool`, strings to their check, and the remaining two types, int and float, to `parseNumber`. No `std::get` is left in the function, so it has no mismatch to throw on.

The kind does not become useless. Address, Url, Ident and Text are all stored as `std::string`, so the type alone cannot tell them apart. Today a nested conditional expression picks their check in the middle of the switch. I move that choice into a small function, `checkString`, which takes the kind and returns the matching check's result, or an empty string for a kind without a check. The assignment then happens in one place for all string options.

One alternative is to keep the switch and only merge Int and Float. That would still need two different `std::get` calls, so the main repetition would survive. Another is to put a parser function in every table row, but then each row would have to name a parser that suits its member, which is the same kind of agreement I want to get rid of. Visiting the member needs no change to the table.

The second repetition is in the parsers. `parseNumber` and `parseSeed` both compute `end`, call `std::from_chars`, and refuse when the text is empty, when `ec` is set, or when `ptr` has not reached the end. Only the type of the value differs. A template called `parseAll` can hold those steps and return a bool, so that the rule against trailing characters is written and explained once.

The two parsers should still stay separate functions. A double cannot hold every 64-bit integer, so sending seeds through `parseNumber` would round large ones. `parseAll` is instantiated with the caller's type, so `parseSeed` still uses the unsigned conversion, which takes no minus sign and reports overflow as an error. The finiteness test stays in `parseNumber`, because "inf" and "nan" only matter for floating-point input.

Take `parseNumber` with the text "5px", the range 0 to 100 and `whole` false. At present `from_chars` puts 5 into the local `v` and stops at the "p", `ptr != end` holds, and the result is "expected a number in 0..100, got '5px'". With the shared helper, `v` is again 5, `parseAll` returns false because `ptr` is not at the end, and the same `fail` produces the same text. In both cases `out` is not written.

That example shows the one trap in the helper: it can write to its output although it returns false. If `parseSeed` handed its own `out` straight to it, the text "12abc" would leave 12 in the configuration's seed while reporting an error. So `parseSeed` keeps its local `v` and assigns `out` only after success, and the helper's comment tells callers to pass a local. For "12abc" the message stays "expected a whole number in 0..18446744073709551615, got '12abc'", and the old seed survives.

The third piece is `setConfigValue`, which copies the whole `GameConfig`, sets one field in the copy, and copies everything back on success. `setFromText` already promises to store only when the text passes, and each of its branches keeps that promise, so the copy protects nothing. Calling it directly on `c` gives the same result. For "pad.deadZone" and the text "5", the refusal is still "pad.deadZone: expected a number in 0..0.9, got '5'", and `c.padDeadZone` keeps its previous value. Loading a file or the environment is a different case, because there an earlier good value may precede a later bad one, so I leave those functions alone.

Without the copy, `text` may be a view into the very string that is being set. The string branch builds `std::string(text)` first and then assigns it, so the old contents are read before they are replaced. I keep that explicit construction for this reason. The order of work matters in the numeric branch as well: the range is compared as a double before the value is narrowed to float, and the comment that says so moves along with the code.

Two comments need new wording. The one on `Entry` warns about an exception that `setFromText` no longer throws, so it should say that the member's type picks the parser and the kind picks the check of a string. It should still ask for the two to suit each other, because `jsonAsText` goes by the kind. The comment on `setFromText` says that the text is checked by the option's kind, and this becomes the member's type. The command line sets its switches through `setConfigValue`, and its signature and return value do not change.

A test should pin down results rather than structure. One valid and one refused text per kind that the table uses, through `setConfigValue`, would cover every branch of `setFromText`, comparing the exact message and checking with `operator==` that the configuration is unchanged after a refusal. The useful extra cases are "12abc" for a seed, the largest 64-bit seed, which has to come back without rounding, a fractional number for an int option, and a string option set from a view of its own current value. All of these should give the same answers before and after the change.

@@ -26,9 +26,9 @@
 using Member = std::variant<int GameConfig::*, float GameConfig::*, uint64_t GameConfig::*,
                             bool GameConfig::*, std::string GameConfig::*>;
 
-// Pairs the public description of an option with the struct member it fills. The member's type has
-// to suit opt.kind, since setFromText picks the variant alternative by kind and std::get throws
-// std::bad_variant_access on a mismatch.
+// Pairs the public description of an option with the struct member it fills. setFromText picks the
+// parser by the member's type and uses opt.kind only to pick the check of a string. The kind still
+// has to suit the type, since jsonAsText goes by the kind.
 struct Entry {
   ConfigOption opt;
   Member member;
@@ -82,6 +82,16 @@
   return fmt::format("{}", v);
 }
 
+// True when the whole of `text` is one number of type T. from_chars takes no leading '+' or spaces
+// and never throws on 1e999. It stops at the first character it cannot use, so ptr must reach the
+// end or "5px" would pass as 5. `out` may be written even on failure, so callers pass a local.
+template <typename T>
+bool parseAll(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return !text.empty() && ec == std::errc() && ptr == end;
+}
+
 // Matching is exact and case-sensitive, so "TRUE" is refused. The comma expressions assign `out`
 // and then return the empty string that means success; on failure `out` keeps its old value.
 std::string parseBool(std::string_view s, bool& out) {
@@ -136,47 +146,49 @@
   return fmt::format("expected 1 to 128 letters, digits, '.', '_' or '-', got {}", quoteText(s));
 }
 
-// Checks `text` by the option's kind and stores it in `c` only when it passes. Returns an empty
+// The string kinds differ only in their check; Text has none and is stored as given.
+std::string checkString(ConfigKind kind, std::string_view s) {
+  switch (kind) {
+    case ConfigKind::Address:
+      return checkAddress(s);
+    case ConfigKind::Url:
+      return checkUrl(s);
+    case ConfigKind::Ident:
+      return checkIdent(s);
+    default:
+      return {};
+  }
+}
+
+// Parses `text` by the member's type and stores it in `c` only when it passes. Returns an empty
 // string on success, otherwise the reason with the option's key in front; callers add the file or
 // variable name before that.
 std::string setFromText(GameConfig& c, const Entry& e, std::string_view text) {
   const ConfigOption& o = e.opt;
-  std::string err;
-  switch (o.kind) {
-    case ConfigKind::Int: {
-      double v = 0;
-      err = parseNumber(text, o.min, o.max, true, v);
-      if (err.empty()) c.*std::get<int GameConfig::*>(e.member) = static_cast<int>(v);
-      break;
-    }
-    case ConfigKind::Float: {
-      double v = 0;
-      // The range is checked as a double, before narrowing to float, so the limits compare exactly
-      // as the table writes them.
-      err = parseNumber(text, o.min, o.max, false, v);
-      if (err.empty()) c.*std::get<float GameConfig::*>(e.member) = static_cast<float>(v);
-      break;
-    }
-    case ConfigKind::Seed:
-      // parseSeed, like parseBool below, writes straight into the member, which works because both
-      // leave it alone when they fail.
-      err = parseSeed(text, c.*std::get<uint64_t GameConfig::*>(e.member));
-      break;
-    case ConfigKind::Bool:
-      err = parseBool(text, c.*std::get<bool GameConfig::*>(e.member));
-      break;
-    // The string kinds differ only in their check; Text has none and is stored as given.
-    case ConfigKind::Text:
-    case ConfigKind::Address:
-    case ConfigKind::Url:
-    case ConfigKind::Ident:
-      err = o.kind == ConfigKind::Address ? checkAddress(text)
-            : o.kind == ConfigKind::Url   ? checkUrl(text)
-            : o.kind == ConfigKind::Ident ? checkIdent(text)
-                                          : "";
-      if (err.empty()) c.*std::get<std::string GameConfig::*>(e.member) = std::string(text);
-      break;
-  }
+  std::string err = std::visit(
+      [&](auto m) -> std::string {
+        auto& field = c.*m;
+        using T = std::decay_t<decltype(field)>;
+        // parseSeed and parseBool write straight into the member, which works because both leave
+        // it alone when they fail.
+        if constexpr (std::is_same_v<T, uint64_t>) {
+          return parseSeed(text, field);
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return parseBool(text, field);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          std::string refusal = checkString(o.kind, text);
+          if (refusal.empty()) field = std::string(text);
+          return refusal;
+        } else {
+          // The range is checked as a double, before narrowing to float, so the limits compare
+          // exactly as the table writes them.
+          double v = 0;
+          std::string refusal = parseNumber(text, o.min, o.max, std::is_same_v<T, int>, v);
+          if (refusal.empty()) field = static_cast<T>(v);
+          return refusal;
+        }
+      },
+      e.member);
   return err.empty() ? err : fmt::format("{}: {}", o.key, err);
 }
 
@@ -258,13 +270,9 @@
     return fmt::format("expected {} in {}..{}, got {}", whole ? "a whole number" : "a number",
                        rangeText(min), rangeText(max), quoteText(text));
   };
-  // from_chars takes no leading '+' or spaces and never throws on 1e999.
   double v = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  // from_chars stops at the first character it cannot use, so ptr must reach the end or "5px"
-  // would pass as 5. It also accepts "inf" and "nan", which the isfinite test turns away.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(v)) return fail();
+  // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
+  if (!parseAll(text, v) || !std::isfinite(v)) return fail();
   // Tests the value, not the spelling: "1280.0" counts as whole, "1280.5" does not.
   if (whole && v != std::floor(v)) return fail();
   if (v < min || v > max) return fail();
@@ -276,9 +284,7 @@
 // from_chars takes no minus sign and reports overflow as an error instead of wrapping round.
 std::string parseSeed(std::string_view text, uint64_t& out) {
   uint64_t v = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (text.empty() || ec != std::errc() || ptr != end)
+  if (!parseAll(text, v))
     return fmt::format("expected a whole number in 0..18446744073709551615, got {}", quoteText(text));
   out = v;
   return {};
@@ -287,10 +293,8 @@
 std::string setConfigValue(GameConfig& c, std::string_view key, std::string_view text) {
   const Entry* e = find(key);
   if (!e) return fmt::format("unknown option {}", quoteText(key));
-  GameConfig copy = c;
-  std::string err = setFromText(copy, *e, text);
-  if (err.empty()) c = copy;
-  return err;
+  // A single value needs no copy of `c`: setFromText leaves it alone when it refuses the text.
+  return setFromText(c, *e, text);
 }
 
 std::string configValueText(const GameConfig& c, std::string_view key) {
